An evaluator built by build_builtin_evaluator carries no combined position and velocity function: position_velocity is null. A caller that wants both at one instant must make two calls, each computing the full state, or ask for the state and drop the acceleration. Please have these evaluators answer position and velocity together from a single evaluation. The numbers, the closed window and the refusal of non-finite results must match the separate functions. When an evaluation is refused, the outputs should stay as they were. That should also hold for builtin_state, which today can write non-finite numbers before it returns false.

build_builtin_evaluator fills in position, velocity, acceleration and state, but sets position_velocity to nullptr. EphemerisEvaluator has that slot for callers that need two of the three vectors at one instant, and for a built-in pair the slot is empty. The comment below builtin_state says that each single-output function computes the full state and keeps one part. Asking for position and then velocity therefore runs the theory twice for numbers that one run already produces.

Nothing in the theories stands in the way. builtin_body_state returns an EclipticJet, in which every axis carries its value, d1 and d2 together. builtin_state rotates all of that by kObliquityJ2000 and divides by kAuKm. What is missing is a function with the PositionVelocityFunction signature that takes the values and first derivatives from one such result and writes them to two separate vectors.

The shortest version would call builtin_state and copy two members out of the StateVector. It would give correct results, but it would convert an acceleration that nobody asked for. It would also leave builtin_state with its present flaw: it assigns position, velocity and acceleration first and tests them for finiteness afterwards, so a refused evaluation can leave NaN or infinity in the caller's struct. I prefer to move the shared work into one internal function, equatorial_jet, which ends with the finiteness test. Both public shapes then write only after it has succeeded.

equatorial_jet takes over the checks in their present form: the null blob, sjd_is_valid, the conversion of start and end, the closed window and the call to builtin_body_state. It then rotates y and z with the same rotate_y and rotate_z and leaves x alone. It reuses EclipticJet to hold equatorial axes, which is slightly awkward, so a comment says that only the layout is meant. A new struct with the same three members would add a type without adding information.

The finiteness test now runs on kilometres instead of astronomical units. The answer is the same, because a finite number divided by 149597870.7 stays finite, while an infinity or NaN stays non-finite. The conversion itself remains a division by kAuKm. Multiplying by a reciprocal could change the last bit of a result, and the paired function has to agree exactly with the separate ones.

One case needs a decision: position and velocity are finite but a second derivative is not. The separate functions refuse that instant, because builtin_state tests all three vectors, and the header says the evaluation functions return false when any number is not finite. I keep that rule for the pair. If the paired call accepted an instant that the two single calls refuse, switching from one form to the other would change which instants succeed. So equatorial_jet tests all nine numbers, even though the paired function converts only six of them.

Take a 301/399 evaluator built over 2451545.0 to 2451577.0, which is a window that one of the benchmarks uses. At 2451545.0 its position_velocity is null today, so a caller makes two calls and the lunar theory runs twice. Afterwards one call fills both vectors with the same numbers. The instant 2451577.0 is still accepted because the window is closed, and 2451578.0 is still refused. For the conversion, an x value of 149597870.7 km gives 1.0 AU both before and after.

For a failure, suppose the theory returns an infinite d2 on x. Today builtin_state writes an infinite x into out->acceleration, along with the other components, and returns false. With the new order it returns false and *out keeps its previous contents. The return value is the same in both cases, so only a caller that reads the struct after a failure can notice. The paired function treats its two outputs in the same way, and it also returns false if either pointer is null.

The paired function sits in an unnamed namespace, because callers reach it through the evaluator and do not need its name. No declaration has to change, and the blob, the release function and method_kind stay as they are. Code that tests position_velocity for null will now find it set for built-in pairs and probably takes that path. It still has to be checked that no existing assertion expects the slot to be empty. The comment at the top of the file credits builtin_state with the window check and the rotation, so it needs to name equatorial_jet instead.

A test should build evaluators for a few pairs and compare position_velocity with position and velocity using exact equality, at the start, the middle and the end of the window. It should then ask for an instant just outside the window, with both vectors preset to known values, and expect false with those values intact. A null position and a null velocity each deserve a check as well. A non-finite theory result is harder to provoke from outside, so I would rely on reading the code for that order.

@@ -3,9 +3,10 @@
  * theories and the lunar theory, and packages one pair as an evaluator. builtin_body_state picks
  * one branch per pair and combines theories with mass weights: planet centres come from satellite
  * states, id 10 about 0 from the nine system barycentres, and 399 about 10 from planet 3's series
- * less a scaled lunar state. builtin_state checks the blob's window, rotates from ecliptic to
- * equatorial axes by the J2000 obliquity and converts km to AU. get_builtin_coverage mirrors the
- * same branches to give each pair's window, which build_builtin_evaluator enforces.
+ * less a scaled lunar state. equatorial_jet checks the blob's window and rotates from ecliptic to
+ * equatorial axes by the J2000 obliquity; builtin_state and builtin_position_velocity convert its
+ * km to AU. get_builtin_coverage mirrors the same branches to give each pair's window, which
+ * build_builtin_evaluator enforces.
  */
 #include "theories/builtin_theories.h"
 
@@ -123,6 +124,28 @@
 }
 ScalarJet rotate_z(const ScalarJet& y, const ScalarJet& z, double c, double s) {
   return jet_add(jet_scale(y, s), jet_scale(z, c));
+}
+
+bool jet_is_finite(const ScalarJet& a) { return std::isfinite(a.value) && std::isfinite(a.d1) && std::isfinite(a.d2); }
+
+Vector3 km_to_au(double x, double y, double z) { return {x / kAuKm, y / kAuKm, z / kAuKm}; }
+
+// Evaluates the blob's pair inside its window and turns the result to the J2000 equator, still in
+// km. The axes of *out are equatorial here: EclipticJet is used for its layout alone. False also
+// when any of the nine numbers is not finite.
+bool equatorial_jet(const SplitJulianDate& t, const void* blob, EclipticJet* out) {
+  const auto* p = static_cast<const BuiltinTheoryParams*>(blob);
+  if (p == nullptr || !sjd_is_valid(t)) return false;
+  SplitJulianDate start, end;
+  if (!sjd_from_jd(p->start, &start) || !sjd_from_jd(p->end, &end)) return false;
+  // Closed window: a t equal to start or end is accepted.
+  if (sjd_less(t, start) || sjd_greater(t, end)) return false;
+  EclipticJet e;
+  if (!builtin_body_state(p->target, p->center, t, &e)) return false;
+  // Rotates by the J2000 obliquity about the x axis; x is unchanged.
+  const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
+  *out = {e.x, rotate_y(e.y, e.z, c, s), rotate_z(e.y, e.z, c, s)};
+  return jet_is_finite(out->x) && jet_is_finite(out->y) && jet_is_finite(out->z);
 }
 
 }  // namespace
@@ -242,23 +265,13 @@
 }
 
 bool builtin_state(const SplitJulianDate& t, const void* blob, StateVector* out) {
-  const auto* p = static_cast<const BuiltinTheoryParams*>(blob);
-  if (p == nullptr || out == nullptr || !sjd_is_valid(t)) return false;
-  SplitJulianDate start, end;
-  if (!sjd_from_jd(p->start, &start) || !sjd_from_jd(p->end, &end)) return false;
-  // Closed window: a t equal to start or end is accepted.
-  if (sjd_less(t, start) || sjd_greater(t, end)) return false;
-  EclipticJet e;
-  if (!builtin_body_state(p->target, p->center, t, &e)) return false;
-  // Rotates by the J2000 obliquity about the x axis; x is unchanged.
-  const double c = std::cos(kObliquityJ2000), s = std::sin(kObliquityJ2000);
-  const ScalarJet y = rotate_y(e.y, e.z, c, s);
-  const ScalarJet z = rotate_z(e.y, e.z, c, s);
-  out->position = {e.x.value / kAuKm, y.value / kAuKm, z.value / kAuKm};
-  out->velocity = {e.x.d1 / kAuKm, y.d1 / kAuKm, z.d1 / kAuKm};
-  out->acceleration = {e.x.d2 / kAuKm, y.d2 / kAuKm, z.d2 / kAuKm};
-  // out has already been written when this check fails.
-  return vector_is_finite(out->position) && vector_is_finite(out->velocity) && vector_is_finite(out->acceleration);
+  EclipticJet q;
+  // out is written only after every check has passed.
+  if (out == nullptr || !equatorial_jet(t, blob, &q)) return false;
+  out->position = km_to_au(q.x.value, q.y.value, q.z.value);
+  out->velocity = km_to_au(q.x.d1, q.y.d1, q.z.d1);
+  out->acceleration = km_to_au(q.x.d2, q.y.d2, q.z.d2);
+  return true;
 }
 
 // Each single-output function computes the full state and keeps one part, so it costs as much as
@@ -283,6 +296,20 @@
   *out = s.acceleration;
   return true;
 }
+
+namespace {
+
+// Position and velocity from one evaluation. A non-finite acceleration fails here too, as it does
+// for the single-output functions, and a failure leaves both outputs as they were.
+bool builtin_position_velocity(const SplitJulianDate& t, const void* blob, Vector3* position, Vector3* velocity) {
+  EclipticJet q;
+  if (position == nullptr || velocity == nullptr || !equatorial_jet(t, blob, &q)) return false;
+  *position = km_to_au(q.x.value, q.y.value, q.z.value);
+  *velocity = km_to_au(q.x.d1, q.y.d1, q.z.d1);
+  return true;
+}
+
+}  // namespace
 
 void free_builtin_params(void* blob) { delete static_cast<BuiltinTheoryParams*>(blob); }
 
@@ -302,7 +329,7 @@
   out->method_kind = kMethodBuiltinTheory;
   out->position = builtin_position;
   out->velocity = builtin_velocity;
-  out->position_velocity = nullptr;
+  out->position_velocity = builtin_position_velocity;
   out->acceleration = builtin_acceleration;
   out->state = builtin_state;
   out->release = free_builtin_params;
